When an opening-balance section runs with its delete step, some balances can go missing. The step deletes the opening documents and clears the posted marks, but the walk that follows may still read the marks as they were before. If two legacy entities share one target key, the document just posted for the first is then taken for the second's, and the second balance is silently left out. After a delete step that clears the marks, every yearly row the walk delivers should count as pending, so both balances are posted. Runs without a delete step should keep honouring the marks.

The trouble lies between two connections to the same staging database. `elimina` deletes the opening documents from the target and sets `CONVERTIDO` back to 'N' through `origem`. The walk in `percorre` reads `y.CONVERTIDO` through `leitura`. The `UPDATE` runs in a batch that is probably still open when the walk starts, because `lote.depoisDeEliminar()` records the step within that batch and does not commit it. On the embedded engine, a second connection sees only committed data, so it reads the old 'S'. On SQL Server the `semBloqueio` hint probably lets the walk see the uncommitted value, so the fault would depend on the engine.

A stale mark does no harm as long as every entity has its own key in the target. `jaLancado` then goes past `a.convertido` and looks for a document with that key, the opening date and the section's types. It finds none, because the step has just deleted them, and the balance is posted. The lookup hides the stale mark in the common case, which is why the fault is easy to miss.

It stops hiding it when two legacy entities map to one target key. Suppose A has a balance of 100 and B has 40, both were posted by an earlier run, and the section now runs with deletion. Today the walk gives both as marked. For A no document is found, so 100 is posted. For B the lookup finds the document just written for A, `jaLancado` answers true, and 40 is never posted. The target ends with 100 instead of 140 and nothing reports it. With the walk giving 'N' for both rows, `jaLancado` returns false at its first check each time, and both documents are written.

The simplest remedy would be to commit the batch right after the delete step. I reject it because the deletes would then be permanent before any replacement document is written, while the batch is there to keep the two together. Reading each mark again through `origem` would also be correct, since that connection sees its own writes, but it costs an extra query for every yearly row. Neither is needed, because the run already knows the answer: once the step has cleared the marks, they are all 'N'.

So the walk selects the constant 'N' in place of `y.CONVERTIDO` when the delete step has cleared the marks. This follows the way the same field list already puts `NULL` where `CMed` and `Depa` do not apply. The column keeps its position, so whatever reads the row by index is unaffected. The constant is also exactly the value that the `UPDATE` writes, so both engines now give the walk the same mark.

The condition needs care. `elimina` returns early when neither movement type is named, and in that case it clears nothing, so the marks still hold. I therefore put the rule in one small function, `limpaMarcas`, which both `elimina` and `percorre` ask. The test that `inicia` makes before calling `elimina` becomes `comEliminacao`, and `limpaMarcas` builds on it. If the rule changes later, the step and the walk cannot disagree about whether the marks were cleared. The status message is still shown before the early return.

Treating the rows as pending for the whole walk is safe even if a batch commits halfway through. Marks written during the walk matter only to a later run, provided each yearly row is delivered once, which the walk's handling of repeated codes should ensure. A run resumed after a stop should arrive with `eliminar` other than 1 once its delete step has been committed. It then reads the real marks and skips what was already posted. That value comes from the caller, so it still has to be checked.

A test should use the embedded engine with two legacy codes that share a target key. It converts once, converts again with deletion, and expects two opening documents whose amounts are 100 and 40. A third run without deletion should then add nothing, which pins down that the marks still count when there is no delete step. A run with deletion but both types blank should leave the marks at 'S'.

@@ -35,6 +35,20 @@
     return saldo;
 }
 
+// Whether this run of the section has a delete step: the operator asked for
+// it and the section has one.
+bool comEliminacao(const SeccaoSaldos& seccao, int eliminar)
+{
+    return eliminar == 1 && seccao.eliminando != nullptr;
+}
+
+// Whether that step makes every yearly row pending again. Without a movement
+// type it has no document to delete, and the marks stay as they are.
+bool limpaMarcas(const SeccaoSaldos& seccao, int eliminar, const QVariantList& tipos)
+{
+    return comEliminacao(seccao, eliminar) && !tipos.isEmpty();
+}
+
 // A warehouse text as the walk groups it: Null apart from every text.
 QString chaveArmazem(const QVariant& depa)
 {
@@ -53,7 +67,7 @@
     data = ano + QStringLiteral("-01-01");
     tipoDebito = leParametro(destino, seccao.tipoDebito);
     tipoCredito = leParametro(destino, seccao.tipoCredito);
-    if (eliminar == 1 && seccao.eliminando)
+    if (comEliminacao(seccao, eliminar))
         elimina();
     janela.progressoMaximo(double(ContaRegistos(origem, QString::fromLatin1(seccao.mestre))) + 1);
     janela.progressoValor(0);
@@ -79,7 +93,7 @@
 {
     MostraStatus(janela, QStringLiteral("Eliminando Registos na Tabela Mov. de %1...").arg(QString::fromUtf8(seccao.eliminando)));
     const QVariantList tipos = tiposValidos();
-    if (tipos.isEmpty())
+    if (!limpaMarcas(seccao, eliminar, tipos))
         return;
     // Only the opening documents go: what the movement rows converted into the
     // same table stays. The types' last numbers stay too: the documents
@@ -87,6 +101,8 @@
     // has already issued.
     destino.executa(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString::fromLatin1(seccao.movimentos), condicaoTipos()),
                     tipos);
+    // The marks are cleared in the batch of origem, which leitura may not see
+    // until it commits: percorre() does not read them after this step.
     origem.executa(QStringLiteral("UPDATE %1 SET CONVERTIDO='N' WHERE CONVERTIDO='S'")
                        .arg(origem.dialecto().cita(QString::fromLatin1(seccao.anual))));
     lote.depoisDeEliminar();
@@ -94,6 +110,8 @@
 
 bool Saldos::jaLancado(const SaldoAnual& a, const QString& condicao, const QVariantList& chave)
 {
+    // A row whose mark this run's delete step cleared stops here: a document
+    // under its key can only be one this run wrote for another entity.
     if (!a.convertido)
         return false;
     Consulta& c = destino.prepara(destino.dialecto().primeiros(
@@ -155,11 +173,15 @@
     const Dialecto& d = leitura.dialecto();
     const QString mestre = QString::fromLatin1(seccao.mestre);
     const QString anual = QString::fromLatin1(seccao.anual);
+    // After the delete step every yearly row is pending, whatever mark this
+    // connection still reads. An old mark would let the document just posted
+    // for one entity pass for that of the next one with the same target key.
+    const bool pendentes = limpaMarcas(seccao, eliminar, tiposValidos());
     QStringList campos{QStringLiteral("m.NumRegisto"), QStringLiteral("m.Codi"),
                        seccao.porArmazem ? QStringLiteral("m.CMed") : QStringLiteral("NULL"),
                        QStringLiteral("y.NumRegisto"),
                        seccao.porArmazem ? QStringLiteral("y.Depa") : QStringLiteral("NULL"),
-                       QStringLiteral("y.CONVERTIDO")};
+                       pendentes ? QStringLiteral("'N'") : QStringLiteral("y.CONVERTIDO")};
     for (const char* lado : {"DEBI", "CRED"}) {
         for (int m = 0; m <= 12; ++m)
             campos << QStringLiteral("y.%1%2").arg(QString::fromLatin1(lado)).arg(m);
